The expected saved text in these tests is only available for a recorder, so the test covering every module kind overwrites a character at a fixed position. Let the expected text be requested for any module kind, so the check no longer depends on that offset.

freshRecorderText builds the expected document with "kind":6 fixed in its opening literal. That suits the recorder test, but EveryKindSavesItsOwnKindAndTheSameDefaults loops over kAllKinds and needs the same text with another number. It gets that by taking the recorder's text and calling expected.replace(8, 1, ...), which ties the test to the length of the prefix {"kind": and to the recorder's number being one digit. The comment beside it also places the limit wrongly: replacing one character with "10" would still give valid text. What must stay a single digit is the number being replaced.

The kind is an input to the expected text, so I make it a parameter of the helper and write std::to_string(static_cast<int>(kind)) where the literal 6 stands. The helper then describes a module of any kind, so I rename it freshModuleText. Searching for "kind": before replacing would remove the fixed 8, but it would still patch a recorder's document instead of stating the wanted one. I give the parameter no default, because a call that names its kind is easier to read and there are only two callers. The helper is in this file's anonymous namespace, so the rename cannot reach other files.

For ModuleKind::Player, which is 5, the present test builds a text starting {"kind":6,"parameters":[ and then turns the 6 into 5. With the parameter, the text starts {"kind":5,"parameters":[ from the outset. For ModuleKind::Recorder both ways give {"kind":6,"parameters":[, so the expected bytes are identical for the existing kinds and the checks stay as strict as before.

The comment inside the helper says that other tests substitute the kind, which stops being true, so it has to say instead that the kinds share their defaults and differ only in their number. The recorder test should keep comparing the whole framed document, and the loop should do the same for each kind, still printing the kind's number on failure so that a mismatch can be traced to its module.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// The text of a freshly constructed recorder with no file, written out element by element.
-std::string freshRecorderText() {
+// The text of a freshly constructed module of the given kind with no file, written out element by
+// element.
+std::string freshModuleText(plugins::ModuleKind kind) {
     // Checks the exact bytes getState writes: a framed JSON document holding the module kind, all
-    // 512 parameter values, the file path and a schema number. freshRecorderText rebuilds the
+    // 512 parameter values, the file path and a schema number. freshModuleText rebuilds the
     // expected text by hand, writing each slot's default as the module prints it. Slot 3 appears
-    // as an integer 0, and the other slots have a decimal point. Other tests substitute the kind,
-    // restore a path through setState, and write into streams that fail or run short.
-    std::string text = "{\"kind\":6,\"parameters\":[";
+    // as an integer 0, and the other slots have a decimal point. Every kind has the same defaults,
+    // so the texts differ only in the kind's number. Other tests restore a path through setState,
+    // and write into streams that fail or run short.
+    std::string text = "{\"kind\":" + std::to_string(static_cast<int>(kind)) + ",\"parameters\":[";
     for (int i = 0; i < 512; ++i) {
         if (i > 0) {
             text += ',';
@@ -52,17 +54,13 @@
 TEST(SavedDocument, FreshRecorderWritesTheExactDocument) {
     auto plugin = makePlugin(plugins::ModuleKind::Recorder);
     const std::string bytes = savedBytes(*plugin);
-    EXPECT_EQ(bytes, framed(freshRecorderText()));
+    EXPECT_EQ(bytes, framed(freshModuleText(plugins::ModuleKind::Recorder)));
 }
 
 TEST(SavedDocument, EveryKindSavesItsOwnKindAndTheSameDefaults) {
     for (const plugins::ModuleKind kind : kAllKinds) {
         auto plugin = makePlugin(kind);
-        std::string expected = freshRecorderText();
-        // Position 8 is the digit after {"kind":, and it is replaced by each kind's number; this
-        // works only while kinds are single digits.
-        expected.replace(8, 1, std::to_string(static_cast<int>(kind)));
-        EXPECT_EQ(savedBytes(*plugin), framed(expected)) << static_cast<int>(kind);
+        EXPECT_EQ(savedBytes(*plugin), framed(freshModuleText(kind))) << static_cast<int>(kind);
     }
 }
 
